Reading a cluster silently returns a plausible but wrong end when started inside a cluster, and reads a character that isn't there when started at the text's end. Debug builds should stop with a clear message when the start is at or past the end, or when the character before it certainly joins it. Valid calls must keep their results.

clusterEnd has a precondition that exists only as a comment: `start` must begin a cluster and lie before the end of the text. Nothing tests it. The function passes the character at `start` to ClusterReader as the first of a cluster, whatever stands before it. A mistake in a helper that computes `start` therefore shows up later as a caret or a selection in the wrong place, far from its cause.

Take the letter e followed by a combining accent, one unit each, with `start` equal to 1. Today the accent is taken as the first character, the loop finds nothing more to read, and the result is 2, which looks like a proper cluster end. With the check, jointOf should judge the pair kTogether, because a mark belongs to what stands before it, so a debug build stops with a message about the middle of a cluster. With `start` equal to 2, today's code asks characterAt for a character that is not there; the new bounds assertion stops before that. With `start` equal to 0, both assertions hold and the result is still 2.

I choose assertions over returning text.size() or clamping, because a wrong `start` is a programming mistake inside this code and not bad input from a user. A substitute value would hide the mistake again. The neighbour check rejects only kTogether. A pair judged kDependsOnMore, such as two flags, may be a real boundary: between the second and third of four flags a cluster does begin, so rejecting that pair would break valid text. The price is that a start between the two halves of one flag passes unnoticed. Settling that case would mean reading further back for every such pair, which is too much for a check.

The bounds assertion has to come first, because the neighbour check reads the character at `start`. With NDEBUG defined both assertions vanish, so the helper is marked maybe_unused to avoid a warning, and release builds behave as before. In debug builds the cost is one more pair of characters per cluster. Tests should keep pinning the public functions over marks, flags and surrogate pairs in a build with assertions enabled, since that shows that valid calls never trip them.

@@ -10,6 +10,7 @@
 #include "tavi/text/clusters.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "tavi/text/character_traits.h"
 
@@ -127,10 +128,22 @@
     bool isLinked_ = false;
 };
 
+// Whether a cluster may begin at `start`, judged by the two characters beside it alone: a pair that
+// depends on more passes, since its answer would take reading further back. Only for assertions.
+[[maybe_unused]] bool mayBeginCluster(std::wstring_view text, size_t start) {
+    if (start == 0) {
+        return true;
+    }
+    const char32_t before = codePointBefore(text, start).value;
+    return jointOf({before, traitsOf(before).cluster}, characterAt(text, start)) != Joint::kTogether;
+}
+
 // The end of the cluster that begins at `start`.
 size_t clusterEnd(std::wstring_view text, size_t start) {
-    // `start` must begin a cluster and lie before the end, since the reader takes that character
-    // as the first of one; the result is text.size() when the cluster reaches the end.
+    // The reader takes the character at `start` as the first of a cluster, so a wrong start would
+    // give a wrong end unnoticed. The result is text.size() when the cluster reaches the end.
+    assert(start < text.size() && "a cluster must begin before the end of the text");
+    assert(mayBeginCluster(text, start) && "a cluster must not be read from its middle");
     ClusterReader reader(characterAt(text, start));
     size_t at = start + codePointAt(text, start).length;
     while (at < text.size()) {
